A laboratory results message that exceeds the row limit is refused, but only after the whole file has been read. On a very large message the user waits through the entire pass, although the outcome is settled as soon as one row too many turns up.

Make the load give up shortly after the limit is exceeded, with the same refusal text and an empty table. Progress display and user cancel must keep working as they do now. If the file is also malformed further on, past the stop, the row limit refusal is the accepted answer.

The present code detects the overflow early and acts on it late. When the grid already holds `LIGNES_IMPORT_MAX` rows, `ajouter` refuses the next one, sets `m_trop` and returns `nullptr`. `chargerResultatsLabo` looks at `lecteur.trop()` only once `parcourirSandre` has returned, so the rest of the message is still parsed and its samples are still handed to the reader. No later element can clear `m_trop`, so that work cannot change the answer.

The cause is that the callbacks have no way to end the pass. The members of `ParcoursSandre` all return `void`, except `estUnite`, which returns a `bool` that only chooses which elements are built as trees. The one stop that `parcourirSandre` offers is the progression: its header says that a cancel stops the pass, with `false` and an empty `erreur`. So I want the row limit to use that same channel.

I do this with a small `Progression` subclass, `ProgressionLimitee`, that wraps the caller's progression. It forwards `message` and `position` unchanged, and its `annule` answers true when either the reader is over the limit or the caller has cancelled. Throwing from the `unite` callback would also leave the pass, but nothing around here uses exceptions. A new stop flag in `ParcoursSandre` would be more direct, but it would mean changing a header that the other message readers share, for a need that sits in this loader.

The caller may pass no progression at all, since the parameter defaults to `nullptr`. The wrapper needs something to forward to, and `progressionNulle()` is declared for exactly that: it shows nothing and is never cancelled. With it, the wrapper holds a plain reference and none of its three methods has to test a pointer. The limit also works the same way for callers that pass `nullptr`.

The delicate part is reading the result afterwards. Today the condition is `lu && lecteur.trop()`, which would miss the new case, because a stop requested by the wrapper makes `lu` false and leaves `erreur` empty. That is also what a user cancel looks like, and a cancel must keep returning an empty text. I therefore treat a false `lu` as a limit stop only when `erreur` is empty and the caller's own progression is not cancelled, and I give `TROP_DE_LIGNES` only if `trop()` is true as well. If the pass reaches the end of the file before the stop is noticed, `lu` is true and the old rule still applies.

Take a message whose first sample holds 250,001 `Analyse` elements, followed by thousands of other samples. Under the present lines, row 250,001 sets `m_trop`, the remaining samples are all read, `lu` is true, and the function returns `TROP_DE_LIGNES` with the grid emptied. Under the new lines, the same row sets `m_trop`, the next call to `annule` answers true, and `parcourirSandre` returns false with an empty `erreur`. The function then returns the same text with the same empty grid. A message with exactly 250,000 results never sets `m_trop`, so it loads as before.

A second example shows the one result that does change. Suppose the same message is cut off in the middle of a tag near its end. Today the pass reaches the broken tag, `lu` is false, and the user gets the unreadable file error. With the early stop, the pass normally ends before that point and the user gets the row limit refusal instead. I accept this because the file is refused either way. If the parser fails before the stop is noticed, `erreur` is not empty and its text is kept.

How often `parcourirSandre` polls `annule` still has to be checked; it probably does so regularly within the pass, but more samples might arrive before it does. I therefore make the reader itself go quiet once it is over the limit. `prelevement` returns at once if `m_trop` is set, and also leaves its loop after the child that crossed the limit. In `echantillon`, the measurement branch currently goes on to the next child even when `mesure` could not add its row, so it gets the same test that the `Analyse` branch already has through `ligne`. Leaving `prelevement` early skips `compterNonLus`, which is harmless, because the counts reach the journal and `ignores` only after a successful load.

Some comments need to follow. The one in `echantillon` says that later sample parts try again and stop the same way, which stops being true. The one in `ajouter` should mention that the pass ends, and the description at the top of the file should say where the stop comes from.

A test should pin down four things. A message over the limit must return `TROP_DE_LIGNES` with an empty grid, both with a progression and without one. A recording progression should show that the last position stays short of the maximum when a long tail follows the overflow. A progression that is cancelled from the start must still give an empty text. Finally, an oversized message with a long tail and a malformed end should give the limit refusal, so that this choice is deliberate and recorded.

@@ -4,7 +4,9 @@
  * element as a unit. LecteurResultats fills a model row with the sample's values, copies it for
  * each Echantillon, and adds a row for each analysis or measurement. The debut and fin callbacks
  * track open Demande elements, so that their CdDemandePrestataire fills NumeroAnalyse in the rows
- * added inside them. lireCodeDemande is a separate streaming pass that returns only the first
+ * added inside them. A message with more than LIGNES_IMPORT_MAX rows is refused, and
+ * ProgressionLimitee stops the pass without waiting for the end of the file.
+ * lireCodeDemande is a separate streaming pass that returns only the first
  * request code.
  */
 #include "import/ResultatsLabo.h"
@@ -119,6 +121,8 @@
     // sample itself use this model directly, and its observations reach only the sample parts.
     void prelevement(const NoeudXml &p)
     {
+        // Samples may still arrive between the refused row and the end of the pass.
+        if (m_trop) return;
         QStringList modele;
         for (int i = 0; i < NB_COLONNES_IMPORT; ++i)
             modele.append(QString());
@@ -137,6 +141,8 @@
                 echantillon(e, modele, observations);
             else if (e.estNomme(u"MesureEnvironnementale"))
                 mesure(e, modele);
+            // The file is refused: its other rows and its elements not taken no longer matter.
+            if (m_trop) return;
         }
         // Counted only after every child has been read, so what echantillon and mesure took is not
         // reported.
@@ -152,7 +158,8 @@
     QStringList *ajouter(const QStringList &modele, const NoeudXml &n)
     {
         // Once the grid holds LIGNES_IMPORT_MAX rows, no row is added and m_trop is set;
-        // chargerResultatsLabo turns that into TROP_DE_LIGNES.
+        // ProgressionLimitee then asks for the end of the pass, and chargerResultatsLabo turns
+        // m_trop into TROP_DE_LIGNES.
         if (m_grille.nombreLignes() >= LIGNES_IMPORT_MAX) {
             m_trop = true;
             return nullptr;
@@ -176,11 +183,12 @@
         for (const NoeudXml &a : e.enfants) {
             if (a.estNomme(u"MesureEnvironnementale")) {
                 mesure(a, modele);
+                if (m_trop) return;
                 continue;
             }
             if (!a.estNomme(u"Analyse")) continue;
             QStringList *ligne = ajouter(modele, a);
-            // Past the limit this sample part stops; later ones try again and stop the same way.
+            // Past the limit this sample part stops, and prelevement stops after it.
             if (!ligne) return;
             for (const ChampAnalyse &champ : CHAMPS_ANALYSE)
                 cellule(*ligne, champ.colonne) = valeurChamp(a, champ);
@@ -211,6 +219,28 @@
     bool m_trop = false;
 };
 
+// The caller's progression as the pass sees it: everything is forwarded, and the row limit asks
+// for a stop in the same way as a cancel does. chargerResultatsLabo tells the two apart.
+class ProgressionLimitee : public Progression
+{
+  public:
+    ProgressionLimitee(Progression &suivie, const LecteurResultats &lecteur)
+        : m_suivie(suivie), m_lecteur(lecteur)
+    {
+    }
+
+    void message(const QString &texte) override { m_suivie.message(texte); }
+    void position(long long valeur, long long maximum) override
+    {
+        m_suivie.position(valeur, maximum);
+    }
+    bool annule() const override { return m_lecteur.trop() || m_suivie.annule(); }
+
+  private:
+    Progression &m_suivie;
+    const LecteurResultats &m_lecteur;
+};
+
 bool estDemande(QStringView nom)
 {
     return nom.compare(QLatin1String("Demande"), Qt::CaseInsensitive) == 0;
@@ -266,10 +296,13 @@
                 grille.lignes[i][int(C::NumeroAnalyse)] = code;
     };
     QString erreur;
-    const bool lu = parcourirSandre(chemin, p, erreur, progression);
-    // Reaching the row limit counts as an error even when the read succeeded, so the grid is
-    // emptied.
-    if (lu && lecteur.trop()) erreur = texteChargement::TROP_DE_LIGNES;
+    Progression &suivie = progression ? *progression : progressionNulle();
+    ProgressionLimitee limitee(suivie, lecteur);
+    const bool lu = parcourirSandre(chemin, p, erreur, &limitee);
+    // Passing the row limit is an error, whether it stopped the pass or the file ended first, so
+    // the grid is emptied. A reader's error keeps its text, and a cancel by the caller stays "".
+    const bool arretSansErreur = !lu && erreur.isEmpty() && !suivie.annule();
+    if (lecteur.trop() && (lu || arretSansErreur)) erreur = texteChargement::TROP_DE_LIGNES;
     if (!lu || !erreur.isEmpty()) {
         grille.vider();
         return erreur;
